When one of a job's own temporary files cannot even be examined, for example because its folder has become unreadable, the failed removal is dropped silently: there is no second try at the end of the job and no information line, so the file stays behind unmentioned. When a second try does fail, the reason in the line can be that of some later system call. Failed removals should be retried and then reported with their true reason. Files that are already gone should stay unmentioned, including staging leftovers whose directory path no longer leads through a directory.

Both removal paths for the job's own temporary files use the same condition: `!CUtil::DeleteFileForced(path, &existed) && existed`. The second half is meant to keep missing files quiet, but it does more than that. `DeleteFileForced` sets `existed` to false first and already counts a missing path as deleted. A failure that leaves `existed` false is therefore probably a path whose state could not be determined, and the condition treats that case as if nothing had been there.

Take `/tmp/work/~aB3xYz.tmp` when `/tmp/work` loses its search permission during the job. The removal fails with `EACCES` before anything can be said about the file, so `existed` stays false. In `RemoveTemporaryFile` the path is not appended to `TemporaryLeftovers`, and the end of the job knows nothing about it. Even if the path were in the list, `RemoveLeftoverTemporaryFiles` would drop it on the same condition. A passing fault of this kind is exactly what the second try exists for.

There is a second weakness in the report. The braced argument list is evaluated from left to right, so `TimeStamp()` and `RecordPathText(path)` both run before `CUtil::LastError()` is read. That function returns the thread's `errno`, which reading the local time or allocating a string may overwrite. A removal that fails with `EBUSY` can then be explained by an unrelated error, or the line depends on what those two calls happen to leave alone.

`platform::RemoveFileForced` fits both problems. Its contract says that `ENOENT` and `ENOTDIR` are no failure, and that a path which cannot be examined or removed is one. It also carries the error code in its result, so nothing has to be fetched from `errno` later. Merely dropping `&& existed` and saving `LastError()` at once would be a smaller change, but it would rest on what `DeleteFileForced` reports for a path it cannot examine, which its description leaves open. Read-only files still go, because the forced variant covers them too.

The result is an `expected` holding a `bool`, which is easy to misread: its value says whether the file was there, not whether the removal worked. I test `has_value()` explicitly in the first try and put a short comment beside it. In the second try I keep the result in a variable, because the error code is needed for the line. With the example path, the first try now appends it to `TemporaryLeftovers`. If the permission is back at the end of the job the file is removed quietly, otherwise one information line names it with the text for `EACCES`.

`RemoveStagingLeftovers` already takes its code from the result, but it excuses only `ENOENT`. If a component of the directory path is replaced by a plain file after the listing, the removal fails with `ENOTDIR`, and the job reports as staying a file that no longer exists under that path. I treat both codes as missing there, which matches the rule of the forced removal. I keep `platform::RemoveFile` in that loop, since nothing here calls for forcing the removal of staging files.

Both reports use the same text and arguments, so a small helper that takes the error code as an `int` can write them. Passing the code by value also makes it impossible for the time stamp to disturb it. The text id and the format from `CUtil::GetErrorText` stay as they are, so existing lines keep their shape. The steps that discard their archives and scratch targets, and the worker that makes the second try, need no change because the signatures stay the same.

A test should make a temporary file's folder unsearchable, call `RemoveTemporaryFile`, and expect the path in `TemporaryLeftovers`; it must not run as root, who ignores the permission bits. With the folder still closed, the second try should give one information line with the `EACCES` text, and with it reopened the file should be gone without a line. A missing file should leave the list empty. It still has to be checked that any fault injection used for `DeleteFileForced` also reaches `RemoveFileForced`.

@@ -11,6 +11,7 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -25,14 +26,30 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(job.Run.OpenedAt().toMSecsSinceEpoch()));
 }
 
+// True when a removal failed only because nothing has the name any more: the file itself is
+// gone, or a part of its path is no directory now.
+bool IsAlreadyGone(const platform::Error &error)
+{
+    return error.Code == ENOENT || error.Code == ENOTDIR;
+}
+
+// Names a file that stays in an information line. The reason is handed over as a value,
+// because making the line's other parts may change errno.
+void ReportStayingFile(JobContext &job, const QString &path, int errorCode)
+{
+    job.InfoLogged(FormatStr(TextId::TemporaryFileStays,
+                             {TimeStamp(), RecordPathText(path), CUtil::GetErrorText(errorCode)}));
+}
+
 } // namespace
 
 void RemoveTemporaryFile(JobContext &job, const QString &path)
 {
     if (path.isEmpty())
         return;
-    bool existed = false;
-    if (!CUtil::DeleteFileForced(path, &existed) && existed)
+    // A missing file is no failure, but one that cannot be examined is: it may still be there.
+    // The result's value only tells whether something had the name.
+    if (!platform::RemoveFileForced(path).has_value())
         job.TemporaryLeftovers.append(path);
 }
 
@@ -48,10 +65,9 @@
 {
     const QStringList leftovers = std::exchange(job.TemporaryLeftovers, QStringList());
     for (const QString &path : leftovers) {
-        bool existed = false;
-        if (!CUtil::DeleteFileForced(path, &existed) && existed)
-            job.InfoLogged(FormatStr(TextId::TemporaryFileStays, {TimeStamp(), RecordPathText(path),
-                                                           CUtil::GetErrorText(CUtil::LastError())}));
+        const auto removed = platform::RemoveFileForced(path);
+        if (!removed.has_value())
+            ReportStayingFile(job, path, removed.error().Code);
     }
 }
 
@@ -63,8 +79,7 @@
         return;
     for (const QString &path : *leftovers) {
         const auto removed = platform::RemoveFile(path);
-        if (!removed && removed.error().Code != ENOENT)
-            job.InfoLogged(FormatStr(TextId::TemporaryFileStays, {TimeStamp(), RecordPathText(path),
-                                                           CUtil::GetErrorText(removed.error().Code)}));
+        if (!removed && !IsAlreadyGone(removed.error()))
+            ReportStayingFile(job, path, removed.error().Code);
     }
 }
